The two benchmarks that run a whole play-mode game process, the scene preview and the demo tour, report only medians, means and totals. A run with a visible stutter therefore looks almost the same as a smooth one. Both should also show how the work of individual frames spreads: the typical, near-worst and worst frame, how many frames take longer than the handheld's frame period and how many of those come in a row, and which frame was slowest and why. Existing figures keep their meaning. A frame profile with missing or unreadable figures should skip either benchmark with its usual message.

Both process benchmarks already have per-frame data and throw most of it away. `BM_PlayScenePreview` reads `frames.csv`, keeps the fourth column and reduces it to one median. `BM_PlayDemoTour` passes the same kind of file to `column_sums`, which adds up each column, and then divides by the number of frames. A median ignores outliers by design, and a mean over 1800 frames dilutes them. These runs are paced, so a player notices the frame that takes too long, and that frame is what these figures hide.

A tour example shows the effect. Suppose 1790 frames take 1 ms of machine time, 2.5 ms of rendering and 0.5 ms of audio, and ten consecutive frames take 22.5 ms to render instead. Today `render_ms` comes out as 4700 / 1800, about 2.61 ms, against 2.5 ms for a perfectly smooth run. That looks like noise, although ten frames in a row have missed their deadline.

With the new counters the same run gives `work_p50_ms` 4, `work_p99_ms` 4, `work_max_ms` 24, `slow_frames` 10 and `slow_streak` 10. The 99th percentile misses this stutter as well: it takes index 1782 of 1800 sorted values, and 1790 of them are 4 ms. That is why I want the maximum, the count and the streak beside the percentile. With twenty slow frames the percentile would move to 24 ms too.

The scene benchmark behaves in a similar way. Take 300 rows with 1 ms of machine time, 2 ms of rendering and no audio, except that frames 40 and 200 need 20 ms to render. `render_ms` is 2 now and stays 2. The new counters add a maximum of 21 ms, two slow frames and a streak of 1, and the label names frame 40, because `std::max_element` returns the first of equal maxima.

The work of a frame has to be defined. The comment in the tour gives the column order as frame, total_ns, native_ns, render_ns, audio_ns. Using total_ns is tempting, but whether it includes the pacing wait would have to be checked, and if it did, every frame would look close to the full period. I add the machine, render and audio columns instead, which are the parts the tour already reports by name.

This sum leaves out the desktop's present work, because the log gives that only as a run total in the `desktop_present` line. Spreading that total evenly over the frames would invent per-frame data. `slow_frames` therefore counts frames whose profiled work alone exceeds the period, and the comment on `FrameWork` says that presentation is not part of it. The existing `present_ms` counters still cover that cost as an average.

The threshold is the handheld's frame period, 280896 cycles at 2^24 Hz, or about 16.74 ms. The comparison is strict, so a frame that takes exactly the period is not slow. I derive the constant from the two hardware numbers because a rounded 16.7 would count frames that still fit.

The existing median must not shift. Today it is the element at `renders.size() / 2` after `nth_element`, which for 300 rows is index 150. A textbook nearest-rank percentile would choose index 149. I therefore compute the index as `size * percent / 100` in integers, which equals `size / 2` for 50 percent at every size and stays below the size for 99 percent. `render_ms` is then the same element as before, and no floating-point rounding decides the index.

A streak belongs to one process run. If the frames of several iterations were simply joined, a slow last frame followed by a slow first frame of the next process would count as two in a row. `FrameWork::add_run` therefore starts its streak at zero for each run and keeps the longest one. Both benchmarks are registered with `Iterations(1)`, so this matters only if someone raises that number, but it costs nothing to get right. `slow_frames` is divided by the number of runs for the same reason.

The slowest frame's number goes into the label, together with its machine, render and audio times. A counter would be the wrong place: the scene benchmark runs three repetitions, and the mean of three frame numbers means nothing. For the scripted tour the number points at a place in the input, which is where a search for the cause would begin. I leave the first frame in, even though start-up may make it the slowest, because the label then says so openly.

The current code has two readers for one file format and two ways of reading the log, `sscanf` in one benchmark and `logged_value` in the other. Adding the spread to each separately would make that worse. I replace the CSV loop and `column_sums` with `read_frame_profile`, and both benchmarks use `logged_value`. That function has to stand before the scene benchmark, so it moves up unchanged, and the second opening of the anonymous namespace is no longer needed. With `sscanf` gone, `<cstdio>` has no use here, while `<array>` and `<functional>` are needed.

Error handling changes in one respect. `std::stod` throws on an empty or non-numeric cell, and neither benchmark catches that, so one such cell among those it converts would end the whole benchmark program. `read_frame_profile` returns nothing when a row lacks a number in any of its first five columns or when there are no rows, and the caller then skips with the message it already has. The scene benchmark now needs all five columns rather than only the fourth. The same program writes both profiles, so they are probably there.

The averages in the tour still divide by iterations times `kFrames`, not by the number of rows read, so `machine_ms`, `render_ms` and `audio_ms` keep their definition. Only the place where nanoseconds become milliseconds moves, to each row instead of the column sum, which can differ in the last bits of a double at most. The scene benchmark keeps its guard against a `desktop_present` line with zero frames, now applied to the parsed value.

The benchmarks have no assertions of their own, so a check would work on a small hand-written profile. It should pin down that the 50th percentile of an even number of rows is the upper middle element, that a frame of exactly the period is not slow, that a streak does not cross from one run into the next, and that a row cut off after the third column gives no profile. In a real run, `work_p50_ms` must not exceed `work_p99_ms`, nor that `work_max_ms`, and `slow_streak` must not exceed `slow_frames` when there is one iteration.

@@ -10,13 +10,17 @@
 //
 // And the whole frame of play as the player runs it: the demo's tour in a
 // fresh play-mode process with the launcher's options, paced.
+//
+// The two that run a game process also report how the work of its single
+// frames spreads, so that a stutter shows beside the averages.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -122,13 +126,131 @@
   return corvanta::platform::create_or_truncate_file(dir / "run.log");
 }
 
+// The handheld's frame period in milliseconds (280896 cycles at 2^24 Hz): the
+// time a paced frame has for its work.
+constexpr double kFramePeriodMs = 280896.0 * 1000.0 / 16777216.0;
+
+// One row of a game process's frame profile, its times in milliseconds: the
+// emulated frame, the wide frame and the sound.
+struct ProfiledFrame {
+  double number = 0;  // as the profile counts it
+  double machine_ms = 0, render_ms = 0, audio_ms = 0;
+
+  double work_ms() const { return machine_ms + render_ms + audio_ms; }
+};
+
+// The rows of a frame profile; none when it has no rows or a row lacks a
+// number in one of the first five columns.
+std::optional<std::vector<ProfiledFrame>> read_frame_profile(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);  // frame,total_ns,native_ns,render_ns,audio_ns,...
+  std::vector<ProfiledFrame> frames;
+  while (std::getline(in, line)) {
+    std::istringstream cells(line);
+    std::array<double, 5> values{};
+    for (double& value : values) {
+      std::string cell;
+      if (!std::getline(cells, cell, ',')) return std::nullopt;
+      char* end = nullptr;
+      value = std::strtod(cell.c_str(), &end);
+      if (end == cell.c_str()) return std::nullopt;
+    }
+    frames.push_back({values[0], values[2] / 1e6, values[3] / 1e6, values[4] / 1e6});
+  }
+  if (frames.empty()) return std::nullopt;
+  return frames;
+}
+
+// The sum of one figure (a member of ProfiledFrame) over the frames.
+template <class Figure>
+double sum_of(const std::vector<ProfiledFrame>& frames, Figure figure) {
+  double sum = 0;
+  for (const ProfiledFrame& frame : frames) sum += std::invoke(figure, frame);
+  return sum;
+}
+
+// The figure's value at `percent` (below 100) of the frames in ascending
+// order; 50 is the median, the upper one of an even number of frames. There
+// must be a frame.
+template <class Figure>
+double percentile(const std::vector<ProfiledFrame>& frames, Figure figure, std::size_t percent) {
+  std::vector<double> values;
+  values.reserve(frames.size());
+  for (const ProfiledFrame& frame : frames) values.push_back(std::invoke(figure, frame));
+  const auto at = values.begin() + static_cast<std::ptrdiff_t>(values.size() * percent / 100);
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
+
+// The frames of a benchmark's game processes and the spread of their work
+// (the profile's machine, render and audio time; the desktop's present work
+// is known per run only and not part of it). Counters: work_p50_ms,
+// work_p99_ms and work_max_ms; slow_frames, the frames per run whose work
+// exceeds the frame period; slow_streak, the most of them in a row within
+// one run. The label names the slowest frame and its parts.
+struct FrameWork {
+  std::vector<ProfiledFrame> frames;
+  std::size_t runs = 0, slow_frames = 0, slow_streak = 0;
+
+  void add_run(const std::vector<ProfiledFrame>& run) {
+    std::size_t streak = 0;
+    for (const ProfiledFrame& frame : run) {
+      if (frame.work_ms() > kFramePeriodMs) {
+        ++slow_frames;
+        slow_streak = std::max(slow_streak, ++streak);
+      } else {
+        streak = 0;
+      }
+    }
+    frames.insert(frames.end(), run.begin(), run.end());
+    ++runs;
+  }
+
+  // After at least one run.
+  void report(benchmark::State& state) const {
+    const ProfiledFrame& slowest =
+        *std::max_element(frames.begin(), frames.end(), [](const ProfiledFrame& a, const ProfiledFrame& b) {
+          return a.work_ms() < b.work_ms();
+        });
+    state.counters["work_p50_ms"] = percentile(frames, &ProfiledFrame::work_ms, 50);
+    state.counters["work_p99_ms"] = percentile(frames, &ProfiledFrame::work_ms, 99);
+    state.counters["work_max_ms"] = slowest.work_ms();
+    state.counters["slow_frames"] = static_cast<double>(slow_frames) / static_cast<double>(runs);
+    state.counters["slow_streak"] = static_cast<double>(slow_streak);
+    const std::string label =
+        fmt::format("slowest frame {:.0f}: machine {:.2f} ms, render {:.2f} ms, audio {:.2f} ms", slowest.number,
+                    slowest.machine_ms, slowest.render_ms, slowest.audio_ms);
+    state.SetLabel(label.c_str());
+  }
+};
+
+// A game process's whole log.
+std::string read_log(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The value of `key=` in the first line of `text` that starts with `prefix`.
+std::optional<double> logged_value(const std::string& text, std::string_view prefix, std::string_view key) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(prefix)) continue;
+    const std::size_t at = line.find(fmt::format(" {}=", key));
+    if (at == std::string::npos) return std::nullopt;
+    return std::stod(line.substr(at + key.size() + 2));
+  }
+  return std::nullopt;
+}
+
 // The preview's present work per frame in play mode: a fresh play-mode game
 // process (dummy drivers, software renderer, paced as in a window) of the
 // scene program with --camera-preview --widescreen for 300 frames. Counters:
 // render_ms, the median of the frame profile's render time (the wide frame
 // composed); desktop_ms, the desktop's mean present work per frame
 // (conversion, upload, letterboxed copy and flip, from its statistics line);
-// present_ms, their sum (target: under 8 ms).
+// present_ms, their sum (target: under 8 ms); and the spread of the frames'
+// work (see FrameWork).
 void BM_PlayScenePreview(benchmark::State& state) {
   constexpr int kFrames = 300;
   ::setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -138,6 +260,7 @@
   if (!rom) return;
   const auto dir = corvanta::bench::own_folder() / "play-scene";
   std::vector<double> render_ms, desktop_ms;
+  FrameWork work;
   for (auto _ : state) {
     auto log = fresh_play_folder(dir);
     if (!log) {
@@ -152,29 +275,18 @@
         dir,
         &*log};
     if (!corvanta::bench::run_child(state, request, (dir / "run.log").string())) break;
-    // render_ns is the fourth column; frame 1 has no scene yet.
-    std::ifstream profile(dir / "frames.csv");
-    std::string line;
-    std::getline(profile, line);
-    std::vector<double> renders;
-    while (std::getline(profile, line)) {
-      std::istringstream cells(line);
-      std::string cell;
-      for (int column = 0; column < 4; ++column) std::getline(cells, cell, ',');
-      renders.push_back(std::stod(cell) / 1e6);
-    }
-    std::ifstream text(dir / "run.log");
-    double cpu_ms = 0;
-    unsigned long long frames = 0;
-    while (std::getline(text, line))
-      if (std::sscanf(line.c_str(), "desktop_present frames=%llu cpu_ms=%lf", &frames, &cpu_ms) == 2) break;
-    if (renders.empty() || frames == 0) {
+    const auto profile = read_frame_profile(dir / "frames.csv");
+    const std::string text = read_log(dir / "run.log");
+    const auto presented_frames = logged_value(text, "desktop_present", "frames");
+    const auto present_cpu_ms = logged_value(text, "desktop_present", "cpu_ms");
+    if (!profile || !presented_frames || *presented_frames == 0 || !present_cpu_ms) {
       state.SkipWithError("no frame profile or no desktop statistics line");
       break;
     }
-    std::nth_element(renders.begin(), renders.begin() + renders.size() / 2, renders.end());
-    render_ms.push_back(renders[renders.size() / 2]);
-    desktop_ms.push_back(cpu_ms / static_cast<double>(frames));
+    // Frame 1 has no scene yet; the median is not moved by it.
+    render_ms.push_back(percentile(*profile, &ProfiledFrame::render_ms, 50));
+    desktop_ms.push_back(*present_cpu_ms / *presented_frames);
+    work.add_run(*profile);
   }
   if (render_ms.empty()) return;
   const auto mean = [](const std::vector<double>& v) {
@@ -185,41 +297,9 @@
   state.counters["render_ms"] = mean(render_ms);
   state.counters["desktop_ms"] = mean(desktop_ms);
   state.counters["present_ms"] = mean(render_ms) + mean(desktop_ms);
+  work.report(state);
 }
 BENCHMARK(BM_PlayScenePreview)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
-
-}  // namespace
-
-namespace {
-
-// The sum of each numeric column of a CSV file (header skipped).
-std::vector<double> column_sums(const std::filesystem::path& path) {
-  std::ifstream in(path);
-  std::string line;
-  std::getline(in, line);
-  std::vector<double> sums;
-  while (std::getline(in, line)) {
-    std::istringstream cells(line);
-    std::string cell;
-    for (std::size_t column = 0; std::getline(cells, cell, ','); ++column) {
-      if (sums.size() <= column) sums.resize(column + 1);
-      sums[column] += std::stod(cell);
-    }
-  }
-  return sums;
-}
-
-// The value of `key=` in the first line of `text` that starts with `prefix`.
-std::optional<double> logged_value(const std::string& text, std::string_view prefix, std::string_view key) {
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    if (!line.starts_with(prefix)) continue;
-    const std::size_t at = line.find(fmt::format(" {}=", key));
-    if (at == std::string::npos) return std::nullopt;
-    return std::stod(line.substr(at + key.size() + 2));
-  }
-  return std::nullopt;
-}
 
 // The demo's 1800-frame tour in mode play as the launcher starts it
 // (--camera-preview --enhanced-audio --polyphonic-audio, the one-instruction
@@ -231,7 +311,8 @@
 // machine_ms (the emulated frame), render_ms (the wide frame), compose_ms and
 // material_ms (its composition and material layer), audio_ms (Enhanced
 // Output) and present_ms (the desktop's conversion, upload, letterboxed copy
-// and flip; target 0.6 ms).
+// and flip; target 0.6 ms); and the spread of the frames' work (see
+// FrameWork).
 void BM_PlayDemoTour(benchmark::State& state) {
   ::setenv("SDL_VIDEODRIVER", "dummy", 1);
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -245,7 +326,8 @@
   ::setenv("CORVANTA_TEST_ROM_SHA256", corvanta::sha256_hex(*image).c_str(), 1);
   const auto dir = corvanta::bench::own_folder() / "play-tour";
   constexpr int kFrames = corvanta::testing::kDemoTourFrames;
-  double cpu = 0, wall = 0, machine = 0, render = 0, audio = 0, compose = 0, material = 0, present = 0;
+  double cpu = 0, wall = 0, compose = 0, material = 0, present = 0;
+  FrameWork work;
   for (auto _ : state) {
     auto log = fresh_play_folder(dir);
     std::ofstream(dir / "tour.gba-input") << corvanta::testing::kDemoTourInput;
@@ -266,22 +348,18 @@
     const auto status = corvanta::bench::run_child(state, request, (dir / "run.log").string());
     if (!status) break;
     const std::uint64_t elapsed = corvanta::platform::monotonic_nanos() - start;
-    // frame,total_ns,native_ns,render_ns,audio_ns,...
-    const std::vector<double> sums = column_sums(dir / "frames.csv");
-    std::ifstream run_log(dir / "run.log");
-    const std::string text{std::istreambuf_iterator<char>(run_log), std::istreambuf_iterator<char>()};
+    const auto profile = read_frame_profile(dir / "frames.csv");
+    const std::string text = read_log(dir / "run.log");
     const auto present_ms = logged_value(text, "desktop_present", "cpu_ms");
     const auto compose_ms = logged_value(text, "camera_preview_stages", "compose_ms");
     const auto material_ms = logged_value(text, "camera_preview_stages", "geometry_ms");
-    if (sums.size() < 5 || !present_ms || !compose_ms || !material_ms) {
+    if (!profile || !present_ms || !compose_ms || !material_ms) {
       state.SkipWithError("no frame profile or no statistics lines");
       break;
     }
     cpu += static_cast<double>(status->cpu_micros) / 1e3;
     wall += static_cast<double>(elapsed) / 1e6;
-    machine += sums[2] / 1e6;
-    render += sums[3] / 1e6;
-    audio += sums[4] / 1e6;
+    work.add_run(*profile);
     compose += *compose_ms;
     material += *material_ms;
     present += *present_ms;
@@ -290,12 +368,13 @@
   const double frames = static_cast<double>(state.iterations()) * kFrames;
   state.counters["cpu_ms"] = cpu / frames;
   state.counters["core_pct"] = 100 * cpu / wall;
-  state.counters["machine_ms"] = machine / frames;
-  state.counters["render_ms"] = render / frames;
+  state.counters["machine_ms"] = sum_of(work.frames, &ProfiledFrame::machine_ms) / frames;
+  state.counters["render_ms"] = sum_of(work.frames, &ProfiledFrame::render_ms) / frames;
   state.counters["compose_ms"] = compose / frames;
   state.counters["material_ms"] = material / frames;
-  state.counters["audio_ms"] = audio / frames;
+  state.counters["audio_ms"] = sum_of(work.frames, &ProfiledFrame::audio_ms) / frames;
   state.counters["present_ms"] = present / frames;
+  work.report(state);
 }
 BENCHMARK(BM_PlayDemoTour)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
